A game file whose `wine: version:` is `custom` gets a Wine path under `runners/wine/custom`, although that version means the program named by the `custom_wine_path` setting beside it. A client set up this way normally can't start. The Wine from `custom_wine_path` should be used instead, whether the version and path are set in the game's file or in the default `wine.yml`, with a leading `~/` accepted.

`LutrisWine` knows one special version, `system`, for which it returns `nullopt`. Any other non-empty version is treated as the name of a folder below `runners/wine`. The version `custom` is not a folder name, though. It says that the program is given by a second setting, `custom_wine_path`, in the same `wine` section. Nothing here reads that setting, so the code names a file that normally does not exist, and `WineProgram` then raises `RunnerWineNotFound` even though the user has a working Wine configured.

Take `Folders.Data` as `/d`, the home as `/home/u`, and a game with version `custom` and `custom_wine_path` set to `~/wine-tkg/bin/wine`. Today `Game.Wine` is `/d/runners/wine/custom/bin/wine`; with the new code it is `/home/u/wine-tkg/bin/wine`. A game with version `ge-8` still gives `/d/runners/wine/ge-8/bin/wine`, even if a `custom_wine_path` is left over in its file, because the path only counts for the version `custom`.

The defaults matter as much as the game's own file. `LutrisGames` reads only the version from `runners/wine.yml`, so a user who chooses `custom` there for all games would still be stuck if I looked for the path in the game's file alone. I therefore keep all the values of `wine.yml` and look up both settings in the same way: the game's value first, then the default. This also covers a game that sets `custom` itself and relies on the path in the defaults. The present rule that an empty version in the game's file wins over the default stays, and it now applies to the path too. Passing a second optional string beside `DefaultVersion` would also work, but it would spell out the same fallback twice. The values still have to come from the settings folder that holds the game's file, so the comment about that stays, in terms of the defaults.

When the version is `custom` and the path is missing or empty, returning `nullopt` would be tempting, but `nullopt` means the Wine on the PATH. Starting a prefix with a Wine other than its own can upgrade and break it. I let that case fall through to the folder path, as today, so the user gets an error rather than a silent substitute. I do not check here whether the configured file exists, because `LutrisGames` promises to name the Wine either way and `WineProgram` makes that check. An absolute path is taken as written. The `~/` expansion already exists for the game's prefix, so I share it between the two settings instead of copying the expression.

A test of `LutrisGames` should pin down an absolute path, a path starting with `~/`, `custom` with its path both coming from `wine.yml`, a game's path winning over the default one, `custom` without any path, and a named version beside a leftover path. The signatures of `LutrisGames` and `RunnerOfClient` do not change, so their callers need no changes, and the setup program's discovery, which calls `LutrisGames` too, gets the corrected Wine as well.

@@ -39,33 +39,48 @@
   return Path;
 }
 
-// A version names a folder of runners/wine; "system" is Lutris' name for
-// the wine on the PATH.
+// A leading "~/" stands for the home folder. Taking the text from position 1 keeps the slash: with
+// the home "/home/u", "~/Games/x" becomes "/home/u/Games/x".
+std::string WithHome(const LutrisFolders &Folders, const std::string &Path) {
+  return Path.substr(0, 2) == "~/" ? Folders.Home + Path.substr(1) : Path;
+}
+
+// A key of the "wine" section in the game's file, else in the defaults. A value that is present but
+// empty still wins over the default.
+std::optional<std::string> WineSetting(const std::vector<YamlValue> &Values,
+                                       const std::vector<YamlValue> &Defaults,
+                                       std::string_view Key) {
+  std::optional<std::string> Own = FindYamlValue(Values, {"wine", Key});
+  return Own ? Own : FindYamlValue(Defaults, {"wine", Key});
+}
+
+// A version names a folder of runners/wine, but "system" stands for the wine on the PATH and
+// "custom" for the program at CustomPath. "custom" without a path is still taken as a folder: the
+// wine on the PATH could break the prefix, while a missing one is reported.
 std::optional<std::string> LutrisWine(const LutrisFolders &Folders,
-                                      const std::optional<std::string> &Version) {
+                                      const std::optional<std::string> &Version,
+                                      const std::optional<std::string> &CustomPath) {
   if (!Version || Version->empty() || *Version == "system")
     return std::nullopt;
+  if (*Version == "custom" && CustomPath && !CustomPath->empty())
+    return WithHome(Folders, *CustomPath);
   return Folders.Data + "/runners/wine/" + *Version + "/bin/wine";
 }
 
-// DefaultVersion must come from the same settings folder as the game's file.
+// Defaults must come from the same settings folder as the game's file.
 std::optional<LutrisGame> LutrisGameOf(const LutrisFolders &Folders,
                                        const std::vector<YamlValue> &Values,
-                                       const std::optional<std::string> &DefaultVersion) {
+                                       const std::vector<YamlValue> &Defaults) {
   std::optional<std::string> Prefix = FindYamlValue(Values, {"game", "prefix"});
   if (!Prefix || Prefix->empty())
     return std::nullopt;
   LutrisGame Game;
-  // Taking the text from position 1 keeps the slash: with the home "/home/u", "~/Games/x/" becomes
-  // "/home/u/Games/x". Prefix must be set before Exe, as a relative exe is joined to it.
-  Game.Prefix = WithoutFinalSlashes(Prefix->substr(0, 2) == "~/" ? Folders.Home + Prefix->substr(1)
-                                                                 : *Prefix);
+  // Prefix must be set before Exe, as a relative exe is joined to it.
+  Game.Prefix = WithoutFinalSlashes(WithHome(Folders, *Prefix));
   if (std::optional<std::string> Exe = FindYamlValue(Values, {"game", "exe"}); Exe && !Exe->empty())
     Game.Exe = Exe->front() == '/' ? *Exe : Game.Prefix + "/" + *Exe;
-  // A version that is present but empty still wins over the default; LutrisWine then gives nullopt
-  // for it.
-  std::optional<std::string> Version = FindYamlValue(Values, {"wine", "version"});
-  Game.Wine = LutrisWine(Folders, Version ? Version : DefaultVersion);
+  Game.Wine = LutrisWine(Folders, WineSetting(Values, Defaults, "version"),
+                         WineSetting(Values, Defaults, "custom_wine_path"));
   return Game;
 }
 
@@ -89,8 +104,7 @@
 std::vector<LutrisGame> LutrisGames(const LutrisFolders &Folders) {
   std::vector<LutrisGame> Games;
   for (const std::string &Settings : Folders.Settings) {
-    std::optional<std::string> DefaultVersion =
-        FindYamlValue(ReadYamlFile(Settings + "/runners/wine.yml"), {"wine", "version"});
+    std::vector<YamlValue> Defaults = ReadYamlFile(Settings + "/runners/wine.yml");
     std::vector<std::string> Names;
     for (const platform::DirEntry &Entry : platform::ListDirectory(Settings + "/games"))
       if (!Entry.IsDirectory && Entry.Name.size() > 4 &&
@@ -100,7 +114,7 @@
     std::sort(Names.begin(), Names.end());
     for (const std::string &Name : Names)
       if (std::optional<LutrisGame> Game =
-              LutrisGameOf(Folders, ReadYamlFile(Settings + "/games/" + Name), DefaultVersion))
+              LutrisGameOf(Folders, ReadYamlFile(Settings + "/games/" + Name), Defaults))
         Games.push_back(std::move(*Game));
   }
   return Games;
